The title tests can't tell whether the start area picked on the title reaches the battle. The game state begins with area 0, and the selector test also ends by expecting area 0, so a title that never stored the area would still pass.

Please cover one-player, two-player and online games that start at other areas, including a start that must replace values from an earlier game. Also check that the start-point rules agree with the listed worlds, and that the point survives a visit to the character select. A failed online test shouldn't leave later tests online.

The weakness is a coincidence of values. The fixture's `SetUp` writes 0 to both `s.loop` and `s.startArea` before it creates the title, and the selector test ends with `EXPECT_EQ(State().startArea, 0)`. A check that expects the value the fixture put there says nothing about whether the title wrote it. If the title computed the loop correctly and forgot the area, this check would still pass.

The rule itself says which values would expose that. Five points make a loop and three areas make a world, so point v starts in loop v / 5 at area (v % 5) * 3. Any point whose remainder is not 0 gives a nonzero area. Point 7 gives loop 1 and area 6, and point 12 gives loop 2 and area 6.

Take point 5 as the present kind of example. It gives loop 1 and area 0. With `startArea` preset to 0, a title that stores only the loop ends with 1 and 0 and is accepted. For point 7 the same faulty title ends with loop 1 and the stale area, while the new case expects 6, so it is rejected.

Point 0 needs extra care, because both of its results are 0. I want it in the table, since starting from the beginning after a later game is an ordinary thing to do. The new one-player test therefore puts loop 4 and area 9 into the state after the title is open. None of its cases expects loop 4 or area 9, so a value left unwritten shows up in every row, point 0 included.

I set those old values after the title is created and not before. The fixture's comment says the title reads the game state while setting up, and I don't want the test to depend on what it might make of an old loop or area at that moment. What matters is that the stored start is right once the title is gone.

Several titles in one test need a convenient way to reopen. Today a test that wants other values has to delete the title, change `furthestReached` and call `CreateTitle()` itself, as the selector tests do. I move the state filling and the creation into `OpenTitle`, which takes the furthest area reached, and let `SetUp` call it with 0. It sets `title` to null right after deleting it, so a creation that fails cannot leave a dangling pointer for `TearDown`.

The effect pool stays in `SetUp`, created before the first title, because the title's hands and arrows live in it. Reopening a title over the same pool is what the tests already do when they delete one and create another. `OpenTitle` also resets the scene, the player count, the selected characters, the loop and the area, so each row of a table begins like a fresh test.

A parameterised suite would be the other way to get a clean fixture per start point. I prefer a table with a loop, because this file already states its rules as small `Case` structs, and `SCOPED_TRACE` names the failing point well enough. It also keeps the two online rows beside their test without a second fixture class.

The online case deserves its own check. There the start comes from the host through `SetOnlineTitle`, while this side's `furthestReached` may be 0. The new test opens with five worlds and point 3, which must end in loop 0 and area 9, and with twelve worlds and point 7, which must end in loop 1 and area 6. A battle that used this save's own range would probably fall back to point 0 and fail both rows. `OpenOnlineTitle` deletes the old title before it changes the online settings, which keeps the order the existing test uses.

Those online settings outlive the title, so a fatal assertion in the middle of a test would skip any reset written at its end. I put the reset into `TearDown`, which gtest runs even after such a failure. For a test that never went online this only repeats the offline state, with -1 worlds and playing switched off.

`StartBattle` takes the open character select to the battle: player 1 decides with C, and player 2 decides with Backslash when `playerCount` is 2. It asserts that the scene is `kProcBattle` before it calls `LeaveTitle`, so a title that refuses to start is reported there and not as a wrong area. The one-player and two-player tests also check who was selected. The cursors are not moved, so player 1 should get the boy and player 2 the girl.

The smallest selector is worth a case too. With `furthestReached` at 3 there is one completed world and therefore two points. Left from 0 wraps to 1, Left again returns to 0, and Right goes to 1. From there the test enters the two-player character select, where the arrows must be hidden, and cancels back to the main menu. The point must still be 1 and the three arrows must be visible again.

At the level of the rules, `WorldsListed` and `StartOfPoint` have to describe the same set of worlds, or the selector could show a list that lacks the world the battle starts in. The new test goes through 1 to 12 completed worlds. For 7 completed worlds the loops list 5 and 3, which makes the eight points 0 to 7, and point 7 is world index 2, below the 3 listed for its loop. I start at 1 because no selector is shown before a world is completed, so the list has no meaning there.

I keep the existing expectations as they are: the selector test still opens over 16 and the no-selector test over 2, only through `OpenTitle`. One thing still to be checked by running the suite is that a title can be opened directly after another has left for the battle. The game itself probably goes through the same steps whenever a battle ends and the title returns, so I expect no surprise there.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST(TitleRules, EveryStartPointIsOneOfTheListedWorlds) {
+    // WorldsListed() says what the selector shows and StartOfPoint() where the battle starts, so
+    // the two must describe the same worlds. No selector is shown before the first world is
+    // completed, hence the start at 1.
+    for (int completed = 1; completed <= 12; ++completed) {
+        int listed = 0;
+        for (int loop = 0; loop <= completed / 5; ++loop) listed += WorldsListed(loop, completed);
+        EXPECT_EQ(listed, completed + 1) << completed;
+        for (int point = 0; point <= completed; ++point) {
+            int loop = -1, area = -1;
+            StartOfPoint(point, loop, area);
+            // A start is always the first of a world's three areas.
+            EXPECT_EQ(area % 3, 0) << point;
+            EXPECT_LT(area / 3, WorldsListed(loop, completed)) << point << " of " << completed;
+        }
+    }
+}
+
 TEST(TitleRules, CharacterCursorStepsOverTheOtherPlayer) {
     // There are three characters, 0 to 2, and other = -1 means nobody has to be stepped over. In
     // the first case 1 + 1 lands on 2, which is taken, and the next step wraps to 0.
@@ -96,30 +114,49 @@
 class TitleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseGeneratedData(); }
-    // The game state is filled in before CreateTitle() because the title reads it while setting
-    // up. A test that needs other values must delete this title, change the state and create
-    // another.
     void SetUp() override {
         ClearProcTable();
         ResetAllInput();
+        // The pool has to exist before the title, whose hands and arrows live in it; TearDown
+        // deletes them in the opposite order.
+        CreateEffectProc();
+        OpenTitle(0);
+    }
+    // Opens a fresh title for a save that got as far as furthestReached, in place of the one that
+    // is open. The game state is filled in before CreateTitle() because the title reads it while
+    // setting up.
+    void OpenTitle(uint32_t furthestReached) {
+        delete title;
+        title = nullptr;
         GameState& s = State();
         s.mainProcType = kProcTitle;
         s.playerCount = 0;
-        s.furthestReached = 0;
+        s.furthestReached = furthestReached;
         s.loop = 0;
         s.startArea = 0;
         s.selectedCharacter[0] = s.selectedCharacter[1] = nullptr;
-        // The pool has to exist before the title, whose hands and arrows live in it; TearDown
-        // deletes them in the opposite order.
-        CreateEffectProc();
         title = static_cast<TitleMenuProc*>(CreateTitle());
         ASSERT_NE(title, nullptr);
+    }
+    // The same for an online game: this side has completed nothing, the host the given worlds. Both
+    // settings must be made before CreateTitle(), which picks its first screen and start point from
+    // them.
+    void OpenOnlineTitle(int worlds, int point) {
+        delete title;
+        title = nullptr;
+        SetOnlineTitle(worlds, point);
+        Lobby().SetPlaying(true);
+        OpenTitle(0);
     }
     void TearDown() override {
         // After LeaveTitle() this is null, and deleting null does nothing.
         delete title;
         DeleteEffectProc();
         while (ProcHead()) delete ProcHead();
+        // These outlive the title. Undone here, they cannot leak out of a test that a failed
+        // assertion ended early.
+        Lobby().SetPlaying(false);
+        SetOnlineTitle(-1, 0);
     }
     // Keys are sampled after the update, so those passed here are acted on by the next Frame(). A
     // key given in consecutive calls stays held.
@@ -154,6 +191,19 @@
         ASSERT_TRUE(title->Finished());
         delete title;
         title = nullptr;
+    }
+    // From the open character select to the battle, each player taking the entry under the cursor:
+    // player 1 with C, then player 2, if there is one, with Backslash.
+    void StartBattle() {
+        Press({Keyboard::kC});
+        if (State().playerCount == 2) Press({Keyboard::kBackslash}, 1);
+        ASSERT_EQ(State().mainProcType, kProcBattle);
+        LeaveTitle();
+    }
+    // Where the battle will start; to be asked once the title is gone.
+    void ExpectStart(int loop, int area) const {
+        EXPECT_EQ(State().loop, loop);
+        EXPECT_EQ(State().startArea, area);
     }
     // Walks the pool's linked list and counts kinds 41 and 42 that are visible. The start-point
     // selector accounts for three of them when shown, so 0 means it is hidden.
@@ -305,13 +355,8 @@
 // point and selector (not this save's), no online entry; the next title
 // after it is this machine's own again.
 TEST_F(TitleTest, AnOnlineGameOpensOnTheCharacterSelectWithTheHostsStartPoint) {
-    delete title;
-    State().furthestReached = 0;  // this side has completed nothing; the host five worlds
-    // The highest start point is 5 and the one to open on is 3. Both must be set before
-    // CreateTitle(), which picks its first screen and start point from them.
-    SetOnlineTitle(5, 3);
-    Lobby().SetPlaying(true);
-    title = static_cast<TitleMenuProc*>(CreateTitle());
+    // The host's highest start point is 5 and the one to open on is 3.
+    OpenOnlineTitle(5, 3);
     Frame();
     EXPECT_EQ(title->Screen(), kTitleCharacters);
     EXPECT_EQ(State().playerCount, 2);
@@ -338,12 +383,25 @@
     EXPECT_EQ(title->StartPoint(), 0);
 }
 
+// The host's start point has to reach the battle although this save has completed nothing.
+TEST_F(TitleTest, AnOnlineGameStartsAtTheHostsStartPoint) {
+    struct Case {
+        int worlds, point, loop, area;
+    } cases[] = {{5, 3, 0, 9}, {12, 7, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("host's start point " + std::to_string(c.point));
+        OpenOnlineTitle(c.worlds, c.point);
+        Frame();
+        ASSERT_EQ(title->Screen(), kTitleCharacters);
+        StartBattle();
+        EXPECT_EQ(State().playerCount, 2);
+        ExpectStart(c.loop, c.area);
+    }
+}
+
 TEST_F(TitleTest, SelectorWrapsOverTheCompletedWorldsAndFixesTheStart) {
-    // furthestReached is read when the title sets up: rebuild it with 16.
-    delete title;
     // 16 / 3 = 5 completed worlds, so the selector runs over the six points 0 to 5.
-    State().furthestReached = 16;
-    title = static_cast<TitleMenuProc*>(CreateTitle());
+    OpenTitle(16);
     Frame();
     Frame();
     EXPECT_EQ(VisibleArrows(), 3);
@@ -366,11 +424,72 @@
     EXPECT_EQ(State().startArea, 0);
 }
 
+TEST_F(TitleTest, EachStartPointStartsItsOwnWorld) {
+    // Point 12 is 5 + 5 + 2, so loop 2 and area 2 * 3 = 6.
+    struct Case {
+        int point, loop, area;
+    } cases[] = {{0, 0, 0}, {1, 0, 3}, {4, 0, 12}, {5, 1, 0}, {7, 1, 6}, {12, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start point " + std::to_string(c.point));
+        OpenTitle(36);  // 36 / 3 = 12 completed worlds
+        // As an earlier game may have left them. No case expects either number, so a start that is
+        // not written fails even for point 0.
+        State().loop = 4;
+        State().startArea = 9;
+        Frame();
+        Frame();
+        for (int i = 0; i < c.point; ++i) Press({Keyboard::kRight});
+        ASSERT_EQ(title->StartPoint(), c.point);
+        Press({Keyboard::kC});  // "ひとりであそぶ"
+        ASSERT_EQ(title->Screen(), kTitleCharacters);
+        StartBattle();
+        EXPECT_EQ(State().playerCount, 1);
+        EXPECT_EQ(State().selectedCharacter[0], CharacterDefOf(kCharacterBoy));
+        ExpectStart(c.loop, c.area);
+    }
+}
+
+TEST_F(TitleTest, TwoPlayersStartFromTheChosenPoint) {
+    OpenTitle(16);
+    Frame();
+    Frame();
+    Press({Keyboard::kRight});
+    Press({Keyboard::kRight});
+    Press({Keyboard::kDown});
+    Press({Keyboard::kC});  // "ふたりであそぶ"
+    ASSERT_EQ(title->Screen(), kTitleCharacters);
+    StartBattle();
+    EXPECT_EQ(State().playerCount, 2);
+    EXPECT_EQ(State().selectedCharacter[0], CharacterDefOf(kCharacterBoy));
+    EXPECT_EQ(State().selectedCharacter[1], CharacterDefOf(kCharacterGirl));
+    ExpectStart(0, 6);
+}
+
+TEST_F(TitleTest, StartPointSurvivesAVisitToTheCharacterSelect) {
+    // One completed world is the smallest selector: just the points 0 and 1.
+    OpenTitle(3);
+    Frame();
+    Frame();
+    EXPECT_EQ(VisibleArrows(), 3);
+    Press({Keyboard::kLeft});
+    EXPECT_EQ(title->StartPoint(), 1);
+    Press({Keyboard::kLeft});
+    EXPECT_EQ(title->StartPoint(), 0);
+    Press({Keyboard::kRight});
+    EXPECT_EQ(title->StartPoint(), 1);
+    Press({Keyboard::kDown});
+    Press({Keyboard::kC});  // "ふたりであそぶ"
+    ASSERT_EQ(title->Screen(), kTitleCharacters);
+    EXPECT_EQ(VisibleArrows(), 0);
+    Press({Keyboard::kX});  // player 1 back to the main menu
+    ASSERT_EQ(title->Screen(), kTitleMain);
+    EXPECT_EQ(title->StartPoint(), 1);
+    EXPECT_EQ(VisibleArrows(), 3);
+}
+
 TEST_F(TitleTest, NoSelectorBeforeAWorldIsCompleted) {
-    delete title;
     // One area short of a world: 2 / 3 = 0 leaves a single start point, so Left has nowhere to go.
-    State().furthestReached = 2;
-    title = static_cast<TitleMenuProc*>(CreateTitle());
+    OpenTitle(2);
     Frame();
     Press({Keyboard::kLeft});
     EXPECT_EQ(VisibleArrows(), 0);
